Drawing the USA map fails with an error as soon as its first choice does not work out. If Alaska or Hawaii does not fit beside the caption at its one fixed size, the run stops, although a slightly smaller inset would fit. If the first set of fills leaves a state with no colour, the run stops too, although another assignment of the same five fills may exist. The map should be drawn in both cases: insets may go down to half size, both by the same factor. A topology that works today must give the same picture.

`drawUsaMap` makes two decisions that can fail, and it makes each of them once. The first is where the Alaska and Hawaii insets go, and the second is which fill each state gets. In both places the present code takes the first candidate and throws `std::runtime_error` when that candidate leads nowhere. The inputs are a topology and a state list, so a more detailed or more simplified outline can change the free space and the neighbour relations without anyone touching this code.

For the insets, the boxes are fixed at 50 x 32 for Alaska and 26 x 16 for Hawaii. `fitInto` turns a box into a scale, the scaled extent is rounded up to a `QSize`, and `placeInset` looks for the lowest and then leftmost place of that size. It demands two pixels of clearance from everything already painted and a right edge of at most `kCaptionStrip.left() - 2`, which is 86. If nothing qualifies, it throws "no room for an inset on the USA map", even if the place is a single pixel too narrow.

The insets are not drawn to the scale of the main group anyway, because each one is fitted to its own box. Making them somewhat smaller therefore loses no information that the picture promises today. Full size remains the preference, so I try the scales 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5 in that order and keep the first one at which both insets fit.

The obvious smaller change is to shrink only the inset that fails. That does not work well here, because Hawaii is placed after Alaska has been painted. Alaska at full size can occupy the free corner so completely that Hawaii finds no place at any size, while both would fit if Alaska were a little smaller. Hence both insets share one scale, and a failure of either sends both to the next scale. This also keeps the proportion between their two boxes.

An attempt that fails at Hawaii has already painted Alaska. The next attempt must not see those pixels as taken, so each attempt works on its own copy of the owner grid and hands it back only if it is complete. The grid is 200 x 142 integers and there are at most six attempts, so the copies cost next to nothing. Undoing the painted pixels by hand would be more code and easier to get wrong.

To make this possible, `placeInset` has to report a missing place as an ordinary result instead of throwing, and `std::optional` fits that. The exception moves to the loop over the scales and keeps its text, so a map with no room even at half size still ends with the same message. I stop at half size because a much smaller Hawaii would probably be reduced to a few stray pixels, which is worse than a clear error.

Take an Alaska extent 0.5 wide and 0.25 high. At full size the scale is min(50 / 0.5, 32 / 0.25) = 100, so the inset measures 50 x 25 pixels. If the free corner has room for 46 x 24 pixels plus the clearance, the present code throws. With the new loop, the first attempt fails in the same way, and the second uses a box of 45 x 28.8. Its scale is min(90, 115.2) = 90, and the inset measures 45 x 23 after rounding up, so it fits. Hawaii's box is then 23.4 x 14.4.

The second decision is the colouring. The states are ordered by falling neighbour count, and each takes the lowest fill that none of its neighbours has. `kFills` has five entries, so a state whose neighbours already show all five drives `f` to 5 and the run stops with "too few fill colours for the USA map". That message claims more than the loop establishes: it shows only that this one sequence of choices fails, not that five fills are too few.

Adding a sixth fill would only postpone the problem, and the soft colours have to stay distinguishable from one another and clear of the red and yellow reserved for the marker. A different greedy order would rescue some maps, spoil others and change pictures that are fine today. A depth-first search in the existing order, with the lowest fill tried first, avoids both drawbacks. It takes back the latest choice at a dead end and reports failure only when no valid assignment exists, so the existing message becomes accurate.

This order also protects the current output. When the greedy loop succeeds, every state has the lowest fill permitted by the states before it, and that is exactly the first complete assignment the search reaches. Likewise, the first inset scale is 1.0, which leaves the boxes as they are, so the sizes and places come out as before. A topology that is drawn today therefore yields the same image and the same points.

Plain backtracking could waste much time when the choice at fault lies far back in the order. I therefore add one check: after a state takes a fill, each undecided neighbour must still have a free one. This rejects a fill at the moment it blocks a neighbour, not many states later. It discards only branches that cannot be completed, so it does not alter which assignment is found first. The worst case is still exponential in theory, but for fifty states with few neighbours each it is probably negligible. The recursion is only as deep as the state list is long.

For an example, let state s border four states with fills 0, 1, 2 and 3 and also a state t. Let t border the first three of those, plus a state u that holds 3 and does not touch s. If t chooses before s, it takes fill 4 today, s finds all five fills in use, and the run throws. In the search, giving t fill 4 leaves s without a free one, so it is rejected and t has nothing else to take. If u is the state decided just before t and fill 4 is free for it, u moves to 4, t takes 3, and s takes 4.

For callers nothing changes in form. The map generator's `main.cpp` calls `drawUsaMap(topology, usa)` and receives a `UsaMap` as before, and the signature stays. What a caller can notice is that some inputs now produce a map where they used to throw, and that the insets on such a map may be smaller than usual. The comment at the top speaks of a greedy colouring, so it has to be brought up to date as well.

Tests should pin down both recoveries and both limits through `drawUsaMap`. One small topology should leave too little room for the full boxes but enough for a reduced pair, and the result should contain pixels of both AK and HI. Another should leave no room at half size and still expect the exception. For the colouring, a layout on which the greedy order fails should now give every pair of neighbouring states different palette colours. Finally, an ordinary topology should give the same image as before, since that is the promise most easily broken by accident.

@@ -2,9 +2,10 @@
  * Draws the small USA map from the topology's "states" object in three groups. The lower 48 use a
  * fixed Albers projection, while Alaska and Hawaii each use a projection derived from their own
  * extent. The main group is scaled into the top of the image, and each inset goes into the lowest
- * free place left of the caption strip, all recorded in a grid of owning state indexes. From that
- * grid come the one-pixel borders, a greedy colouring of neighbours and the indexed image. Last,
- * one dot position per state is read back from the finished image.
+ * free place left of the caption strip, both insets shrinking together if they find no room. All of
+ * it is recorded in a grid of owning state indexes. From that grid come the one-pixel borders, a
+ * colouring of neighbours found by search and the indexed image. Last, one dot position per state
+ * is read back from the finished image.
  */
 #include "usa_map.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +29,12 @@
 constexpr QRgb kFills[] = {qRgb(240, 226, 170), qRgb(196, 226, 176), qRgb(246, 200, 172), qRgb(212, 198, 234),
                            qRgb(236, 236, 200)};
 enum : uint8_t { kSeaIndex = 0, kBorderIndex = 1 };
+
+// The boxes of the insets at full size, and the scales tried in turn until both insets find room.
+// They share one scale because a full-size Alaska could use up the place that Hawaii needs.
+constexpr QSizeF kAlaskaBox(50, 32);
+constexpr QSizeF kHawaiiBox(26, 16);
+constexpr double kInsetScales[] = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
 
 using Rings = std::vector<std::vector<QPointF>>;
 
@@ -101,15 +110,91 @@
     }
 }
 
-// Top left of the lowest, then leftmost, free place for a box of the given size.
-QPoint placeInset(const Grid<int>& owner, QSize size, int right) {
+// Top left of the lowest, then leftmost, free place for a box of the given size; nothing when there
+// is no such place.
+std::optional<QPoint> placeInset(const Grid<int>& owner, QSize size, int right) {
     Grid<uint8_t> taken(owner.width, owner.height, 0);
     for (size_t i = 0; i < taken.cells.size(); ++i) taken.cells[i] = owner.cells[i] >= 0;
     const AreaCount count(taken);
     for (int y = owner.height - 1 - size.height(); y >= 1; --y)
         for (int x = 1; x + size.width() <= right; ++x)
-            if (count.count(QRect(QPoint(x, y), size).adjusted(-2, -2, 2, 2)) == 0) return {x, y};
+            if (count.count(QRect(QPoint(x, y), size).adjusted(-2, -2, 2, 2)) == 0) return QPoint(x, y);
+    return std::nullopt;
+}
+
+struct Inset {
+    const Group& group;
+    QSizeF box;  // at full size
+};
+
+// The grid with all insets painted at one scale of their boxes, or nothing when one finds no place.
+// It works on its own copy, so a failed attempt leaves no pixels behind.
+std::optional<Grid<int>> withInsets(Grid<int> owner, const std::vector<Inset>& insets, double scale, int right) {
+    for (const Inset& inset : insets) {
+        const QRectF& extent = inset.group.extent;
+        const QSizeF box = inset.box * scale;
+        // Fitting into a box at the origin only measures the inset's pixel size for placeInset.
+        const PixelFit fit = fitInto(inset.group, QRectF(QPointF(0, 0), box));
+        const QSize size(int(std::ceil(extent.width() * fit.scale)), int(std::ceil(extent.height() * fit.scale)));
+        // Each inset is painted before the next is placed, so the next search sees its pixels as taken.
+        const std::optional<QPoint> at = placeInset(owner, size, right);
+        if (!at) return std::nullopt;
+        paint(inset.group, fitInto(inset.group, QRectF(*at, box)), owner);
+    }
+    return owner;
+}
+
+// Paints the insets at the largest scale at which all of them find a place.
+Grid<int> paintInsets(const Grid<int>& owner, const std::vector<Inset>& insets, int right) {
+    for (const double scale : kInsetScales)
+        if (std::optional<Grid<int>> painted = withInsets(owner, insets, scale, right)) return std::move(*painted);
     throw std::runtime_error("no room for an inset on the USA map");
+}
+
+// Depth-first search for one fill per state that differs from the fills of all its neighbours.
+struct FillSearch {
+    const std::vector<std::set<int>>& neighbours;
+    std::vector<int> order;  // the states in the order in which they choose
+    std::vector<int> fill;   // index into kFills for each state, -1 while undecided
+
+    bool isFree(int s, int f) const {
+        return std::none_of(neighbours[s].begin(), neighbours[s].end(), [&](int n) { return fill[n] == f; });
+    }
+
+    bool hasFree(int s) const {
+        for (int f = 0; f < int(std::size(kFills)); ++f)
+            if (isFree(s, f)) return true;
+        return false;
+    }
+
+    // Decides order[at] and all states after it, the lowest fill first. False means that the fills
+    // decided before cannot be completed.
+    bool decideFrom(size_t at) {
+        if (at == order.size()) return true;
+        const int s = order[at];
+        for (int f = 0; f < int(std::size(kFills)); ++f) {
+            if (!isFree(s, f)) continue;
+            fill[s] = f;
+            // A fill that leaves an undecided neighbour without any choice is given up at once.
+            const bool open = std::all_of(neighbours[s].begin(), neighbours[s].end(),
+                                          [&](int n) { return fill[n] >= 0 || hasFree(n); });
+            if (open && decideFrom(at + 1)) return true;
+        }
+        fill[s] = -1;
+        return false;
+    }
+};
+
+// Neighbours get different fills, the states with most neighbours choosing first.
+std::vector<int> chooseFills(const std::vector<std::set<int>>& neighbours) {
+    std::vector<int> order(neighbours.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    // stable_sort keeps the given state order among equal neighbour counts, so the same input
+    // always gets the same colouring.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return neighbours[a].size() > neighbours[b].size(); });
+    FillSearch search{neighbours, order, std::vector<int>(neighbours.size(), -1)};
+    if (!search.decideFrom(0)) throw std::runtime_error("too few fill colours for the USA map");
+    return search.fill;
 }
 
 }  // namespace
@@ -138,19 +223,10 @@
     const double mainScale = std::min(196.0 / main.extent.width(), 124.0 / main.extent.height());
     const double mainWidth = main.extent.width() * mainScale;
     paint(main, fitInto(main, QRectF((kUsaWidth - mainWidth) / 2, 2, mainWidth, 124)), owner);
-    // The insets go into the free corner at the bottom left, beside the caption strip.
-    const QSizeF akBox(50, 32), hiBox(26, 16);
-    const PixelFit akFit = fitInto(ak, QRectF(QPointF(0, 0), akBox));
-    // Fitting into a box at the origin only measures the inset's pixel size for placeInset. With
-    // right = kCaptionStrip.left() - 2 = 86, the inset stays clear of the caption.
-    const QSize akSize(int(std::ceil(ak.extent.width() * akFit.scale)), int(std::ceil(ak.extent.height() * akFit.scale)));
-    const QPoint akAt = placeInset(owner, akSize, kCaptionStrip.left() - 2);
-    paint(ak, fitInto(ak, QRectF(akAt, akBox)), owner);
-    const PixelFit hiFit = fitInto(hi, QRectF(QPointF(0, 0), hiBox));
-    const QSize hiSize(int(std::ceil(hi.extent.width() * hiFit.scale)), int(std::ceil(hi.extent.height() * hiFit.scale)));
-    // Hawaii is placed after Alaska is painted, so its search sees Alaska's pixels as taken.
-    const QPoint hiAt = placeInset(owner, hiSize, kCaptionStrip.left() - 2);
-    paint(hi, fitInto(hi, QRectF(hiAt, hiBox)), owner);
+    // The insets go into the free corner at the bottom left, beside the caption strip. With
+    // right = kCaptionStrip.left() - 2 = 86, they stay clear of the caption.
+    const std::vector<Inset> insets = {{ak, kAlaskaBox}, {hi, kHawaiiBox}};
+    owner = paintInsets(owner, insets, kCaptionStrip.left() - 2);
 
     // Borders: between two states on the larger one's side, along the coast on the sea's side.
     std::vector<int> area(states.size(), 0);
@@ -177,19 +253,7 @@
                 else border.at(n.x(), n.y()) = 1;
             }
 
-    // Neighbours get different fills, the states with most neighbours choosing first.
-    std::vector<int> order(states.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
-    // stable_sort keeps the given state order among equal neighbour counts, so the same input
-    // always gets the same colouring.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return neighbours[a].size() > neighbours[b].size(); });
-    std::vector<int> fill(states.size(), -1);
-    for (int s : order) {
-        int f = 0;
-        while (std::any_of(neighbours[s].begin(), neighbours[s].end(), [&](int n) { return fill[n] == f; })) ++f;
-        if (f >= int(std::size(kFills))) throw std::runtime_error("too few fill colours for the USA map");
-        fill[s] = f;
-    }
+    const std::vector<int> fill = chooseFills(neighbours);
 
     // Every entry not set below stays sea-coloured, so index 0 and the slots from 2 up to
     // kFirstStateIndex - 1 all read as sea.
